The parameter tests check the table mostly at hand-picked rows. A wrong id on one modulator step, a default outside its own range or an effect row with the wrong owner could pass unnoticed. Extend the tests so that properties meant to hold for a whole group of rows are checked across that group: step and route ids, unique ids, defaults and the handling of NaN and out-of-range values, skews, choice labels in the host, effect ownership and modulation target names. Also check directly that representative display texts read back as plain values. Existing checks must stay, and the program itself must not change.

The tests for the parameter table work mostly by sampling. The first one ends by checking the id and the name of the depth field of route 6, and then only that each row of `paramDefs` carries its own index. The skew test names a few parameters such as `grainSize`, `grainDensity` and `mix`. The effect test names `reverbSize`, `tapestopCurve` and a short list of global parameters. Each sample is correct, but the properties behind the samples are general, and a mistake in a row that nobody picked goes unseen.

The index arithmetic is the clearest case. With 55 fixed rows and 40 fields per modulator, the shape of step 5 on modulator 3 sits at 55 + 2 × 40 + 24 + 4 = 163, and its id has to be "mod3_step05_shape". If that row were called "mod3_step5_shape", the checks at the end of the first test would still pass, because they look at a single route and at the fixed rows. With a loop over the modulators and steps, index 163 is compared with the exact id, and the misspelt one fails.

I therefore build the expected ids from the zero-based modulator, step and route numbers and compare them at the positions that `modParam` and `routeParam` give. Steps and routes use two digits counted from 1, so a small `twoDigits` helper covers both. I prefer this to writing out a long list of literals: the naming rule is short, and a list that long would be copied from the table rather than reasoned about. The literal samples stay as an independent anchor, so an error in my rule would disagree with them.

The loop over `paramDefs` also deserves more. At present it proves that the rows are in order, but not that `allParams()` presents those rows at the same positions. Comparing the id at each index closes that gap. I also collect all ids in a `std::set` and require every insertion to succeed, because the state looks parameters up by id and two rows sharing one could not both be reached.

Defaults are checked for chosen ids, ending with `mod2_xy`. Nothing there connects them to `defaultParamValues()` or to the ranges. `ParamBounds::usable` replaces NaN by the default and clamps everything else, and it returns the default without clamping it. A default outside the range would therefore be handed out as usable for NaN, although the same number arriving from a host would be clamped.

Take a row with the range -24 to 24 and a default of 0. `usable` should give 0 for NaN, -24 for negative infinity, 24 for positive infinity, and 0, -24 and 24 unchanged. If the default were 30 by mistake, NaN would give 30 while an incoming 30 would give 24. The check that the default survives `usable` catches exactly that. I run this for every row, together with the comparison against `defaultParamValues()`, and compare exactly, since these values are only copied or selected, never computed.

For the skews, the five-decimal constants pin particular parameters but say nothing about the others. The table has a simple rule: a centre of 0 means linear, and any other centre is the plain value at the normalised midpoint. I can test that rule without knowing the numbers by building a `juce::NormalisableRange` from the row's limits and `skewFor`, and asking it for the value at 0.5.

As an example, a range of 0 to 100 with a centre of 10 needs a skew of about 0.30103, and the midpoint then comes out at 10. If `skewFor` returned 1 for such a row, the midpoint would be 50 and the check would fail. The conversion goes through logarithms and powers in float, so I allow one ten-thousandth of the centre. For linear rows I expect exactly 1, as the existing check on `mix` does.

The texts are the one area where I keep a hand-written table. `textToValue` is the inverse of `valueToText`, yet text parsing is reached only through host parameters, with the three texts that the comment above the host test mentions. Going through a host parameter mixes the parser with normalisation. Calling it directly shows the plain value: "-24.0 dB" should give -24, "L 38" should give -38, "C" should give 0 and "1.00 kHz" should give 1000.

I choose texts that stand for exact values, so I can also print the parsed value and expect the same text again. A general loop over arbitrary values would be wrong here, because display rounding loses information: a pan of -37.6 shows as "L 38" and cannot come back as -37.6. I also leave out route target names typed as text, since the header calls the parser lenient without saying how it treats such names.

On the host side, the existing checks read single choice labels such as "1 Bar" on `mod2_rate`. I want the parameter at each index to be the same object that the state returns for that row's id. A processor that cached its pointers in a shifted order would otherwise be noticed only by accident. For each choice row I split the joined labels and require every one to print at its own position and to parse back to it. The row must also have at least one label, so that an empty list cannot make the loop pass without checking anything.

Effect ownership has a stated rule as well: a fixed row belongs to the effect whose key prefixes its id. I search the descriptors for that prefix and compare the result with `effectOf`. Including the underscore in the prefix matters, because it makes the key match a whole word of the id. `reverbSize` must still give `reverb`, and `gridRate` must find no descriptor and give -1, in agreement with the list that is already there.

The target list is pinned at a few positions, including 4, 19, 34 and 35. I add that each entry after the first is a fixed row, that none appears twice, and that a route's target text is the name of the row it points at. If entry 20 repeated `mix`, the present checks would not see it, while the set of seen targets rejects the second occurrence. The fixed-row bound is an assertion that stops the test, because the value is used as an index right afterwards.

No production code has to move for any of this, and every present check remains. The loops attach the parameter's id or the list position to their failures, so a broken row is named instead of leaving the reader with a bare mismatch inside a loop. What I still rely on is the documented meaning of the declarations, for instance that target texts use the parameter's own name. The implementations probably follow it, and these checks put that meaning on record.

@@ -1,10 +1,14 @@
 /*
  * Checks the static parameter table and the helpers built on it: how many parameters there are and
- * the ids at chosen indices, the index arithmetic for modulator and route parameters, defaults,
- * range skews, the display texts both directly and through the host-facing parameters, and the
- * effect and modulation-target tables.
+ * the ids at chosen indices, the index arithmetic for every modulator step and route, defaults and
+ * the values usable in each range, range skews, the display texts both directly and through the
+ * host-facing parameters, the same texts read back, and the effect and modulation-target tables.
+ * Rules that hold for a whole group of rows are checked on every row of it.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,9 @@
 namespace
 {
 using tz::allParams;
+
+// The number of a step or route as ids carry it: counted from 1, in two digits.
+juce::String twoDigits (int indexFromZero) { return juce::String (indexFromZero + 1).paddedLeft ('0', 2); }
 
 TEST (ParameterTable, HasEveryParameterAtItsIndex)
 {
@@ -42,9 +49,35 @@
     EXPECT_EQ (infos[(size_t) tz::routeParam (6, 2)].id, "route07_depth");
     EXPECT_EQ (infos[(size_t) tz::routeParam (6, 2)].name, "Route 7 Depth");
 
-    // Each row of paramDefs names its own index, so the table's order and indices agree.
+    // Each row of paramDefs names its own index, so the table's order and indices agree, and
+    // allParams has the same rows at the same indices.
     for (size_t i = 0; i < tz::paramDefs.size(); ++i)
+    {
         EXPECT_EQ ((size_t) tz::paramDefs[i].index, i);
+        EXPECT_EQ (infos[i].id, tz::paramDefs[i].id);
+    }
+
+    // The arithmetic above holds for every step of every modulator and for every route.
+    for (int m = 0; m < tz::numModulators; ++m)
+        for (int s = 0; s < tz::numModSteps; ++s)
+        {
+            const auto step = "mod" + juce::String (m + 1) + "_step" + twoDigits (s);
+            EXPECT_EQ (infos[(size_t) tz::modParam (m, tz::modField::firstStep + s)].id, step);
+            EXPECT_EQ (infos[(size_t) tz::modParam (m, tz::modField::firstStepShape + s)].id, step + "_shape");
+        }
+
+    for (int r = 0; r < tz::numRoutes; ++r)
+    {
+        const auto route = "route" + twoDigits (r);
+        EXPECT_EQ (infos[(size_t) tz::routeParam (r, tz::routeField::source)].id, route + "_source");
+        EXPECT_EQ (infos[(size_t) tz::routeParam (r, tz::routeField::target)].id, route + "_target");
+        EXPECT_EQ (infos[(size_t) tz::routeParam (r, tz::routeField::depth)].id, route + "_depth");
+    }
+
+    // The state looks a parameter up by its id, so no two rows may share one.
+    std::set<juce::String> ids;
+    for (const auto& info : infos)
+        EXPECT_TRUE (ids.insert (info.id).second) << info.id;
 }
 
 TEST (ParameterTable, ModulatorAndRouteDefaults)
@@ -73,6 +106,31 @@
     EXPECT_EQ (def ("mod2_xy"), 1.0f);
 }
 
+// A host can hand a parameter any float: NaN becomes the default and the rest is clamped. The default
+// is returned as it stands, so it must itself lie inside the row's range.
+TEST (ParameterTable, EveryRowHasAUsableDefaultAndRange)
+{
+    const auto& infos = allParams();
+    const auto defaults = tz::defaultParamValues();
+    ASSERT_EQ (defaults.size(), infos.size());
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < infos.size(); ++i)
+    {
+        const auto& info = infos[i];
+        SCOPED_TRACE (info.id.toStdString());
+        EXPECT_EQ (defaults[i], info.def);
+
+        const tz::ParamBounds bounds { info.min, info.max, info.def };
+        EXPECT_EQ (bounds.usable (info.def), info.def);
+        EXPECT_EQ (bounds.usable (info.min), info.min);
+        EXPECT_EQ (bounds.usable (info.max), info.max);
+        EXPECT_EQ (bounds.usable (std::numeric_limits<float>::quiet_NaN()), info.def);
+        EXPECT_EQ (bounds.usable (-inf), info.min);
+        EXPECT_EQ (bounds.usable (inf), info.max);
+    }
+}
+
 // skewFor picks a skew that puts each range's centre value at normalised 0.5, with 1, no skew, for
 // mix. With JUCE's skewed range, value = start + (end - start) × p^(1/skew), so a skew below 1
 // spends more travel on low values: 0.25 gives about 68 Hz and 0.75 about 5.7 kHz.
@@ -84,6 +142,19 @@
     EXPECT_NEAR (tz::skewFor (infos[tz::grainSize]), 0.38245f, 1e-5f);
     EXPECT_NEAR (tz::skewFor (infos[tz::grainDensity]), 0.41268f, 1e-5f);
     EXPECT_EQ (tz::skewFor (infos[tz::mix]), 1.0f);
+
+    // A centre of 0 marks a linear row; any other centre sits at the midpoint of its skewed range.
+    for (const auto& info : infos)
+    {
+        const float skew = tz::skewFor (info);
+        if (info.centre == 0.0f)
+        {
+            EXPECT_EQ (skew, 1.0f) << info.id;
+            continue;
+        }
+        const juce::NormalisableRange<float> skewed (info.min, info.max, 0.0f, skew);
+        EXPECT_NEAR (skewed.convertFrom0to1 (0.5f), info.centre, std::abs (info.centre) * 1e-4f) << info.id;
+    }
 
     TazzleAudioProcessor processor;
     const auto& range = processor.getParameterState().getParameter ("filter_cutoff")->getNormalisableRange();
@@ -141,6 +212,41 @@
             << infos[(size_t) c.param].id << " " << c.value;
 }
 
+// textToValue reads a shown text back as a plain value. These texts stand for exact values, so
+// printing the value again gives the same text.
+TEST (ParameterTable, ShownTextsReadBackAsPlainValues)
+{
+    const auto& infos = allParams();
+    const struct
+    {
+        int param;
+        const char* text;
+        float value;
+    } cases[] = {
+        { tz::inputGain, "+6.0 dB", 6.0f },
+        { tz::inputGain, "-24.0 dB", -24.0f },
+        { tz::volumePan, "C", 0.0f },
+        { tz::volumePan, "L 38", -38.0f },
+        { tz::volumePan, "R 100", 100.0f },
+        { tz::filterCutoff, "999 Hz", 999.0f },
+        { tz::filterCutoff, "1.00 kHz", 1000.0f },
+        { tz::crushRate, "12.0 kHz", 12000.0f },
+        { tz::mix, "33 %", 33.0f },
+        { tz::crushBits, "8.0 bit", 8.0f },
+        { tz::grainPitch, "-7.0 st", -7.0f },
+        { tz::grainSize, "90 ms", 90.0f },
+        { tz::grainDensity, "4.5 /s", 4.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& info = infos[(size_t) c.param];
+        const float value = tz::textToValue (info, c.text);
+        EXPECT_NEAR (value, c.value, 1e-3f) << info.id << " " << c.text;
+        EXPECT_EQ (tz::valueToText (info, value), c.text) << info.id;
+    }
+}
+
 // The host-facing parameters print the same texts and parse them back: "440 Hz", "12.0 kHz" and "L
 // 50" give the normalised positions of 440, 12000 and -50.
 TEST (ParameterTable, HostSeesTheSameTextsAndChoiceLabels)
@@ -163,6 +269,26 @@
     // JUCE's getName takes a maximum length; 64 leaves this name whole.
     EXPECT_EQ (state.getParameter ("stutter_hold")->getName (64), "Stutter Repeat");
     EXPECT_EQ (state.getParameter ("route01_target")->getCurrentValueAsText(), "None");
+
+    // Index and id lead to the same host parameter, and every choice label prints and parses.
+    const auto& infos = allParams();
+    for (size_t i = 0; i < infos.size(); ++i)
+    {
+        SCOPED_TRACE (infos[i].id.toStdString());
+        auto& parameter = processor.getHostParameter ((int) i);
+        EXPECT_EQ (state.getParameter (infos[i].id), &parameter);
+        if (infos[i].kind != tz::ParamKind::Choice)
+            continue;
+
+        const auto labels = juce::StringArray::fromTokens (infos[i].choices, "|", "");
+        EXPECT_GT (labels.size(), 0);
+        for (int choice = 0; choice < labels.size(); ++choice)
+        {
+            const float position = parameter.convertTo0to1 ((float) choice);
+            EXPECT_EQ (parameter.getText (position, 64), labels[choice]);
+            EXPECT_NEAR (parameter.getValueForText (labels[choice]), position, 1e-6f);
+        }
+    }
 }
 
 // effectOf maps a parameter to the index of the effect it belongs to, -1 for global ones: gains,
@@ -174,6 +300,17 @@
     EXPECT_EQ (tz::effectOf (tz::tapestopCurve), tz::tapestop);
     for (const auto p : { tz::inputGain, tz::mix, tz::outputGain, tz::gridRate, tz::gridLength, tz::xyX, tz::xyY })
         EXPECT_EQ (tz::effectOf (p), -1) << p;
+
+    // Every fixed row belongs to the effect whose key opens its id, or to none when no key does.
+    for (const auto& row : tz::paramDefs)
+    {
+        const juce::String id (row.id);
+        const auto owner = std::find_if (tz::effectDescriptors.begin(), tz::effectDescriptors.end(),
+                                         [&id] (const tz::EffectDescriptor& effect)
+                                         { return id.startsWith (juce::String (effect.key) + "_"); });
+        const int expected = owner == tz::effectDescriptors.end() ? -1 : (int) owner->id;
+        EXPECT_EQ (tz::effectOf (row.index), expected) << id;
+    }
 
     for (int e = 0; e < tz::numEffects; ++e)
     {
@@ -223,5 +360,18 @@
     EXPECT_EQ (targets[19], tz::mix);
     EXPECT_EQ (targets[34], tz::xyX);
     EXPECT_EQ (targets[35], tz::xyY);
+
+    // Every entry after None is a fixed row of its own, and a route shows it by that row's name.
+    const auto& infos = allParams();
+    const auto& routeTarget = infos[(size_t) tz::routeParam (0, tz::routeField::target)];
+    std::set<int> seen;
+    for (size_t i = 1; i < targets.size(); ++i)
+    {
+        const int target = targets[i];
+        ASSERT_GE (target, 0) << i;
+        ASSERT_LT (target, tz::numFixedParams) << i;
+        EXPECT_TRUE (seen.insert (target).second) << i;
+        EXPECT_EQ (tz::valueToText (routeTarget, (float) i), infos[(size_t) target].name) << i;
+    }
 }
 } // namespace
